WriteVariant can report success for a damaged copy that is incomplete or wrong. If the intact folder is missing or a folder cannot be listed, or if the file to be damaged cannot be opened, the affected part is silently treated as empty. A failed removal is ignored, although writing could then reach the intact file through its hard link. Damaging the bytes of a file that is already a named pipe hangs. Such failures should come back as the returned problem, naming the path and, where available, the system's reason. Pipes should be left as they are.

WriteVariant returns an optional string, and callers take an empty optional to mean that the damaged copy is what was asked for. The robustness test asserts exactly that before it uses the copy, and the corruption tool acts on the returned problem. The helpers underneath don't keep that promise, because several of them collect an error code and then never look at it. A robustness check run against an empty or half-linked competition passes for the wrong reason, which is worse than a failure.

The plainest case is CopyTree. It creates the target first and then constructs a directory_iterator with an error code that nobody reads. Suppose the intact path is /data/missing, the target is /tmp/v1 and the corruption list is empty. Today /tmp/v1 is created, the iterator over the missing folder is already at its end, and CopyTree returns nullopt. WriteVariant lists no entries, has nothing to apply and returns nullopt as well, so an empty folder passes for a faithful copy.

The same call should give "cannot list /data/missing", followed by a colon and the system's message. I also want the listing to happen before create_directory, so that a wrong source path leaves no empty target behind. Otherwise the next attempt would be refused with " exists already", which hides the real mistake.

Listing first has a useful side effect. When the target lies inside the intact folder, the present order lets the iterator meet the folder just created, and the recursion descends into its own output until a path becomes too long. With the names collected beforehand, the new folder isn't among them and the copy ends normally.

SortedNames has the same flaw, and its own comment says that errors leave the list short or empty. FindFile builds on it, so an unlistable entry folder looks like a folder without a track file. Both it and CopyTree also use a range-based for, whose increment throws when reading the directory fails midway. That is an exception from a function that is meant to return its problems.

I therefore want one function that lists a folder, ListFolder, and let CopyTree, FindFile and WriteVariant all use it. It records each name with its file type, advances with increment(ec) and sorts by name. The alternative is to check error codes in the two existing loops separately, but then the subtle part, telling a failure from an ordinary odd entry, would exist twice. CopyTree becomes ordered by name as a result, which makes the first reported problem predictable.

The odd entry that matters is a dangling symbolic link. Asking for its status may set an error code even though the answer, file_type::not_found, is perfectly good. If I treated any error code as a failure, a competition with one stale link could no longer be copied. So only file_type::none counts as a failure, and the status call gets its own error code so that it can't end the loop. Links of that kind, pipes and sockets are still left out of the copy, as they are now, because only directories and regular files are handled.

ReadBytes is the next silent one. Take an 8,000-byte track file whose permissions forbid reading, and a Truncate to 100 bytes. Today the stream fails to open, the iterators yield an empty vector, and WriteFresh replaces the link with a file that has nothing of the original in it. The result is nullopt, although the file should hold the first 100 bytes. With the new lines file_size gives 8,000, the read fails, and the caller gets "cannot read" with the path, while the link stays where it is.

I prefer file_size plus a single read over keeping the stream iterators, because a short read then shows up in the stream state. An empty file still works: the size is 0, reading 0 bytes succeeds, and the vector stays empty. The file streams offer no portable reason for a failure, so those texts end after the path, whereas failures reported by the filesystem library or by mkfifo carry the system's message.

WriteFresh deserves the most care. It ignores a failed removal and relies on the stream check afterwards. That check only notices a path that can't be written. If the folder refuses the removal but the file itself is writable, the stream opens the existing hard link with trunc and overwrites the intact competition, which the comment above the function says never happens. Returning as soon as remove reports an error closes that path. A path with nothing at it is no error for remove, so creating a file under a default name keeps working.

ReplaceKind also drops the error of remove_all. There the following create_directory or mkfifo would usually fail too, but with a misleading cause such as the name being taken. Reporting the removal gives the true one. For mkfifo the reason is in errno, and I store it in the error code at once, before building strings can disturb it.

The pipe case is a hang rather than a false success. A caller can pass FifoInstead and then FlipBytes for the same track. FindFile accepts the pipe, because it is not a directory, and opening it for reading blocks until somebody opens the other end. A pipe has no bytes to damage, so Apply should leave it alone and return nullopt, which matches how it already treats a missing file. The replacing damages never open the old file, so they still act on a pipe.

The message texts change slightly for callers. The existing wording, such as "cannot copy" or "cannot rename" with the path, stays at the front, and a colon with the reason follows when there is an error code. The reason has to be optional, since create_directory can return false without an error when the folder is already there. WriteVariant's own exists check moves to the error-code form too, so a target that cannot be inspected is returned as a problem instead of thrown.

Tests should pin down that a missing intact folder returns a problem naming it and creates no target. They should also check that an unreadable entry folder is reported, and that a FifoInstead followed by a FlipBytes on the same file returns promptly with the pipe still in place. The permission cases need skipping when the tests run as root. A check that the intact file's bytes are the same after a damaged copy is written would guard the hard-link promise.

@@ -5,7 +5,8 @@
  * into a new folder, lists its entry subfolders sorted by name, and hands each corruption in order
  * to Apply. Apply finds the affected file, replaces it or rewrites its damaged bytes into a fresh
  * file, so the hard-linked original stays untouched. The sorted entry list is state shared by all
- * corruptions of one variant.
+ * corruptions of one variant. A folder that cannot be listed, or a file that cannot be read,
+ * removed or written, ends the variant with a text that names it.
  */
 #include "tools/competition/corruption.h"
 
@@ -14,9 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace hl::competition {
 namespace {
@@ -201,25 +203,42 @@
 
 // ---- files of a competition ----
 
-std::vector<uint8_t> ReadBytes(const fs::path& path) {
-  // Reads the whole file; a file that cannot be opened gives an empty vector.
+// The text of a problem: "cannot", the action and the path, then the system's reason when ec holds
+// one. File streams give no reason, so their problems end after the path.
+std::string Cannot(const std::string& action, const fs::path& path,
+                   const std::error_code& ec = {}) {
+  std::string text = "cannot " + action + " " + path.string();
+  if (ec) text += ": " + ec.message();
+  return text;
+}
+
+// Reads the whole file into bytes. Returns the problem when the file cannot be opened or yields
+// fewer bytes than its size.
+std::optional<std::string> ReadBytes(const fs::path& path, std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return Cannot("read", path, ec);
+  bytes.resize(static_cast<size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (!in) return Cannot("read", path);
+  return std::nullopt;
 }
 
 // Removes whatever is at path first, so a hard link to the intact file is
 // never written through.
 std::optional<std::string> WriteFresh(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::error_code ec;
-  // A failed removal is ignored here; the stream check below reports the path if it still cannot
-  // be written.
+  // After a failed removal the stream could open the old link and truncate the intact file, so
+  // nothing is opened then. A path with nothing at it is no error.
   fs::remove(path, ec);
+  if (ec) return Cannot("remove", path, ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
   // Checked after close so that an error while flushing is reported too.
-  if (!out) return "cannot write " + path.string();
+  if (!out) return Cannot("write", path);
   return std::nullopt;
 }
 
@@ -256,24 +275,44 @@
   return kNames[static_cast<size_t>(file)];
 }
 
-// Returns the names of the subfolders, or of everything else when directories is false, sorted by
-// byte value. Errors leave the list short or empty.
-std::vector<std::string> SortedNames(const fs::path& folder, bool directories) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& item : fs::directory_iterator(folder, ec)) {
-    if (item.is_directory(ec) == directories) names.push_back(item.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// The file the tool would pick (the last of its kind by name), or nullopt.
-std::optional<fs::path> FindFile(const fs::path& folder, DamagedFile file) {
+// One thing found in a folder. For a symbolic link, type is that of whatever it leads to.
+struct Item {
+  std::string name;
+  fs::file_type type = fs::file_type::none;
+};
+
+// Appends everything in folder to items, which starts empty, and sorts it by the byte value of the
+// names. Returns the problem when the folder cannot be read to its end or the type of something in
+// it cannot be determined.
+std::optional<std::string> ListFolder(const fs::path& folder, std::vector<Item>& items) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // increment reports a read error through ec, where ++ would throw.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // A dangling link has the type not_found and may set the error code too, but that is no
+    // failure; only the type none is. Its own error code keeps it from ending the loop.
+    std::error_code status_error;
+    const fs::file_type type = it->status(status_error).type();
+    if (type == fs::file_type::none) return Cannot("inspect", it->path(), status_error);
+    items.push_back({it->path().filename().string(), type});
+  }
+  if (ec) return Cannot("list", folder, ec);
+  std::sort(items.begin(), items.end(),
+            [](const Item& a, const Item& b) { return a.name < b.name; });
+  return std::nullopt;
+}
+
+// Sets found to the file the tool would pick (the last of its kind by name), and leaves it empty
+// when the folder holds none. Returns the problem when the folder cannot be listed.
+std::optional<std::string> FindFile(const fs::path& folder, DamagedFile file,
+                                    std::optional<fs::path>& found) {
+  std::vector<Item> items;
+  if (auto problem = ListFolder(folder, items)) return problem;
   // Walks the sorted names from the end, so with a.trk and b.trk present, b.trk is chosen.
-  const std::vector<std::string> names = SortedNames(folder, false);
-  for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    if (IsKind(*name, file)) return folder / *name;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (item->type == fs::file_type::directory || !IsKind(item->name, file)) continue;
+    found = folder / item->name;
+    break;
   }
   return std::nullopt;
 }
@@ -281,16 +320,20 @@
 // Recreates the tree at to, which must not exist yet. Regular files become hard links, or copies
 // when linking fails, and other kinds of entry are left out. Returns the first problem.
 std::optional<std::string> CopyTree(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  if (!fs::create_directory(to, ec)) return "cannot create " + to.string();
-  for (const auto& item : fs::directory_iterator(from, ec)) {
-    const fs::path target = to / item.path().filename();
-    if (item.is_directory(ec)) {
-      if (auto problem = CopyTree(item.path(), target)) return problem;
-    } else if (item.is_regular_file(ec)) {
-      fs::create_hard_link(item.path(), target, ec);
-      if (ec && !fs::copy_file(item.path(), target, ec))
-        return "cannot copy " + item.path().string();
+  // Listed before to is created, so a missing source leaves no empty folder behind, and a target
+  // inside the source is not copied into itself.
+  std::vector<Item> items;
+  if (auto problem = ListFolder(from, items)) return problem;
+  std::error_code ec;
+  if (!fs::create_directory(to, ec)) return Cannot("create", to, ec);
+  for (const Item& item : items) {
+    const fs::path source = from / item.name;
+    const fs::path target = to / item.name;
+    if (item.type == fs::file_type::directory) {
+      if (auto problem = CopyTree(source, target)) return problem;
+    } else if (item.type == fs::file_type::regular) {
+      fs::create_hard_link(source, target, ec);
+      if (ec && !fs::copy_file(source, target, ec)) return Cannot("copy", source, ec);
     }
   }
   return std::nullopt;
@@ -405,10 +448,13 @@
 std::optional<std::string> ReplaceKind(const fs::path& path, bool directory) {
   std::error_code ec;
   fs::remove_all(path, ec);
+  if (ec) return Cannot("remove", path, ec);
   if (directory) {
-    if (!fs::create_directory(path, ec)) return "cannot create the folder " + path.string();
+    if (!fs::create_directory(path, ec)) return Cannot("create the folder", path, ec);
   } else if (mkfifo(path.c_str(), 0644) != 0) {
-    return "cannot create the pipe " + path.string();
+    // Saved at once, before building the text can change errno.
+    ec.assign(errno, std::generic_category());
+    return Cannot("create the pipe", path, ec);
   }
   return std::nullopt;
 }
@@ -427,13 +473,14 @@
     // If the target name already exists, the rename is skipped and the entry list stays unchanged.
     if (fs::exists(root / c.new_name, ec)) return std::nullopt;
     fs::rename(folder, root / c.new_name, ec);
-    if (ec) return "cannot rename " + folder.string();
+    if (ec) return Cannot("rename", folder, ec);
     // The new name replaces the old one at the same index without re-sorting, so later records of
     // the variant still address entries by their original positions.
     entries[static_cast<size_t>(c.entry)] = c.new_name;
     return std::nullopt;
   }
-  const std::optional<fs::path> found = FindFile(folder, c.file);
+  std::optional<fs::path> found;
+  if (auto problem = FindFile(folder, c.file, found)) return problem;
   // With no file of the kind, the path falls back to the default name; only the three replacing
   // damages below use it.
   const fs::path path = found.value_or(folder / DefaultName(c.file));
@@ -449,7 +496,12 @@
   }
   // Byte damages need an existing file, so a missing one is skipped.
   if (!found) return std::nullopt;
-  std::vector<uint8_t> bytes = ReadBytes(path);
+  // A pipe left by an earlier FifoInstead holds no bytes to damage, and opening it would block
+  // until something writes to it.
+  std::error_code ec;
+  if (fs::is_fifo(path, ec)) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  if (auto problem = ReadBytes(path, bytes)) return problem;
   DamageBytes(bytes, c);
   // Goes through WriteFresh, so the hard link to the intact file is broken before writing.
   return WriteFresh(path, bytes);
@@ -524,10 +576,17 @@
   const fs::path root(target);
   // An existing target is refused before anything is written, and CopyTree's create_directory then
   // has a fresh path.
-  if (fs::exists(root)) return target + " exists already";
+  std::error_code ec;
+  if (fs::exists(root, ec)) return target + " exists already";
+  if (ec) return Cannot("inspect", root, ec);
   if (auto problem = CopyTree(intact, root)) return problem;
   // The entry folders are listed once in sorted order; Apply updates renamed ones in place.
-  std::vector<std::string> entries = SortedNames(root, true);
+  std::vector<Item> items;
+  if (auto problem = ListFolder(root, items)) return problem;
+  std::vector<std::string> entries;
+  for (const Item& item : items) {
+    if (item.type == fs::file_type::directory) entries.push_back(item.name);
+  }
   for (const Corruption& c : corruptions) {
     if (auto problem = Apply(root, entries, c)) return problem;
   }
